An animated push or pop on a visible navigation controller puts the incoming screen in its final place at once, so nobody sees which way they moved. Have it slide in over the old screen, from the right for a push and from the left for a pop.

In transition(), the incoming view gets frameForTopView(to), its autoresizing mask and its place below m_navigationBar, and nothing there looks at `animated`. The comment just below speaks of touches waiting for the slide's end, yet no slide is started. For a controller whose bounds are 768 points wide, an animated push puts the new view at x 0 immediately, and an animated pop does the same.

I keep the existing placement and add the movement after the insertion, when the view already has its final size and its superview. The view steps one width aside inside UIView::performWithoutAnimation, then returns to its frame inside UIView::animateWithDuration, using UIViewControllerTransitionDuration, the duration already defined for pushes and pops. At 768 points wide, a push starts at x 768 and a pop at x -768, and both end at 0. The first step needs performWithoutAnimation because a caller may push from within its own animation block, which would otherwise animate the step aside too. Moving the outgoing view on a pop is the other option, but it would leave that view with an off-screen frame, so I move only the incoming one.

The direction comes from `removed`: if it contains `from`, the old top has left the stack and the new view comes from the left; otherwise it comes from the right. A replacement that drops the old top therefore slides like a pop. The composer and store sheets pass false to setViewControllersAnimated, so they do not slide. Without `from` there is no old screen to slide over, and an off-screen or unanimated change keeps the immediate placement.

UIView gives an animated frame its new value at once, so code that reads the frame after the call still gets the final one, and a layout during the slide probably sets that same frame again. A test should pin down that final frame for a push and a pop, the presence of an animation on the incoming view's layer in both cases, and its absence when `animated` is false.

@@ -53,6 +53,18 @@
 private:
     int m_transitions { 0 };
 };
+
+// Shows `view`, already in its final place, sliding there from one width to the right or left.
+// Its frame reads as the final one again when this returns; only what is shown still moves.
+void slideIntoPlace(const Ref<UIView>& view, bool fromRight)
+{
+    CGRect end = view->frame();
+    CGRect start = end;
+    start.origin.x += fromRight ? end.size.width : -end.size.width;
+    // The step aside must not animate, even when the caller is inside an animation block.
+    UIView::performWithoutAnimation([view, start] { view->setFrame(start); });
+    UIView::animateWithDuration(UIViewControllerTransitionDuration, [view, end] { view->setFrame(end); });
+}
 
 } // namespace
 
@@ -205,6 +217,12 @@
         toView->setFrame(frameForTopView(to));
         toView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         view()->insertSubviewBelowSubview(toView, m_navigationBar);
+        // An old top still in the stack lies beneath the new one, which comes from the right as in
+        // a push; one that left the stack gives way to a screen from the left, as in a pop.
+        if (onScreen && animated && from) {
+            bool fromStays = std::find(removed.begin(), removed.end(), from) == removed.end();
+            slideIntoPlace(toView, fromStays);
+        }
     }
     // Touches wait for the slide's end.
     auto slidingView = std::dynamic_pointer_cast<NavigationView>(view());
